When a preview test fails, its output often does not say why. If patching the house into the copies fails, only the exit status is printed. If two pictures differ, or two that must differ are equal, their raw bytes are printed. In the refusal test, a wrong stderr is reported as a string position, without the text that was expected, and rows are identified only by that text. Failures in these places should give the program's own error, the arguments of the refused run, the expected and actual text, and a short account of how the pictures compare. What passes and what fails must stay the same.

These tests run the program as a black box, so a failure message is most of what a maintainer has to work from. The present checks decide correctly, but several of them discard the useful part of the result. I want to improve what they report without changing any verdict.

The first case is the patch step that puts the house into the copies as multi 4. It calls RunCli inside ASSERT_EQ and takes only `.status` from the temporary result. If that run ends with status 1, the message says that 1 is not 0, and the stderr that explains it is lost. CliResult carries `err` next to `status`, so keeping the result in a local and streaming `patched.err` is enough. It stays an ASSERT, because the rows that read multi 4 are pointless without that step.

The second case is the comparison of pictures. EXPECT_EQ on two std::string values holding PNG files prints both contents as escaped bytes, and the row name after them is easy to miss. The closing EXPECT_NE on "blocks" and "art" has the same problem when the two are equal. What helps is whether the sizes differ and where the first difference lies. A function returning `::testing::AssertionResult` can say this and serves both directions, since EXPECT_TRUE and EXPECT_FALSE each print its message on failure. Comparing with a bare `==` inside EXPECT_TRUE would avoid the dump too, but it would leave nothing except "false".

Take the short strings "AAB" and "AAC" as stand-ins for two pictures. Today the failure prints both contents, which is harmless at three bytes and unreadable for a real picture. With `samePicture` it reads "3 bytes against 3, first difference at byte 2". If one is a prefix of the other, such as "AA" against "AAC", the loop stops at the shorter length and reports byte 2 with sizes 2 and 3. If `sameAs` names a row that has not run, `pictures[]` gives an empty string, so the message shows 0 as the expected size, which points at the mistake.

The third case is the loop over refused previews. It uses `row.err` as the label of a row, but nothing makes those texts distinct, and some of them are probably just the general error prefix. The arguments are what identify a run, so I join them into a command line and put it in a SCOPED_TRACE, which covers each check after it in that iteration. A separate name field on each row would also work, but it would touch the whole table and repeat what the arguments already say. The joined line has no shell quoting: it is meant for reading, and a path with a space in it is still recognisable.

In the same loop the check on stderr is `r.err.rfind(row.err, 0)` against 0U. Suppose the row expects "keelwright-cli preview: --idx is required\n" and the program prints the same line with --mul. Today the message shows npos, a huge number, against 0, followed by the actual stderr; the expected text does not appear in that check. Comparing `r.err.substr(0, row.err.size())` with `row.err` shows both texts. The condition is equivalent: a longer stderr is cut to the expected length, and a shorter one yields a shorter string that cannot match. I still stream the whole stderr, because the cut could hide the explanation after a short prefix.

The status check there should stream the actual stderr instead of the expected one, since an unexpected status is usually explained by what the program said. The placeholder check can use the picture comparison as well. If a refused preview wrote a PNG over "an older picture", the present check would print that PNG; the new one gives its size against 16 bytes and the first difference.

No new test is needed, because the new code only runs inside these tests and each condition accepts and rejects the same values as before. To review it, I would check exactly that equivalence, and also that the `samePicture` loop tests both lengths before it indexes either string.

@@ -15,6 +15,30 @@
 protected:
     static std::string example(const char* name) { return (ExamplesDir() / name).string(); }
     std::string out(const char* name = "out.png") const { return (dir_ / name).string(); }
+
+    // The run as a command line, to name it in a failure message; nothing is quoted.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "keelwright-cli";
+        for (const std::string& argument : arguments) {
+            line += ' ';
+            line += argument;
+        }
+        return line;
+    }
+
+    // Whether two pictures are equal byte for byte. The message gives their sizes and the first
+    // difference, where EXPECT_EQ would print the bytes of both files.
+    static ::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
 
     // The width and height of a PNG file, from its IHDR chunk; 0 x 0 for anything else.
     static std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
@@ -39,10 +63,9 @@
 
 TEST_F(PreviewCommand, DrawsAScriptOrAMultiOfTheClientFilesWithOrWithoutArt) {
     // The house patched into the copies as multi 4, so that the client-file forms have it to draw.
-    ASSERT_EQ(RunCli({"patch", "--components", example("Components.txt"), "--idx", idx(), "--mul", mul(),
-                      example("house.txt")})
-                  .status,
-              0);
+    const CliResult patched = RunCli({"patch", "--components", example("Components.txt"), "--idx", idx(),
+                                      "--mul", mul(), example("house.txt")});
+    ASSERT_EQ(patched.status, 0) << patched.err;
     // Rows with and without --art show that the art folder changes both the counts and the picture
     // size.
     const std::string art = example("art");
@@ -107,13 +130,13 @@
             EXPECT_NE(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{0, 0})) << row.what;
         }
         if (row.sameAs != nullptr) {
-            EXPECT_EQ(png, pictures[row.sameAs]) << row.what << " differs from " << row.sameAs;
+            EXPECT_TRUE(samePicture(png, pictures[row.sameAs])) << row.what << " differs from " << row.sameAs;
         }
         // Stored after the comparison, so later rows can name this one.
         pictures[row.what] = png;
     }
     // Without this, the sameAs checks could pass even if art made no difference to the picture.
-    EXPECT_NE(pictures["blocks"], pictures["art"]);
+    EXPECT_FALSE(samePicture(pictures["blocks"], pictures["art"])) << "art made no difference";
 }
 
 // Each bad preview must print nothing, begin stderr with the expected text and leave out.png as
@@ -179,10 +202,13 @@
         std::vector<std::string> arguments = {"preview"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const CliResult r = RunCli(arguments);
-        EXPECT_EQ(r.status, row.status) << row.err;
-        EXPECT_EQ(r.out, "") << row.err;
-        EXPECT_EQ(r.err.rfind(row.err, 0), 0U) << r.err;
-        EXPECT_EQ(ReadAll(out()), "an older picture") << row.err;
+        // The arguments name the row in each failure below; rows can expect the same start of stderr.
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(r.status, row.status) << "stderr: " << r.err;
+        EXPECT_EQ(r.out, "");
+        // Cut to the expected length, so that a failure shows the expected and the actual start.
+        EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << "whole stderr: " << r.err;
+        EXPECT_TRUE(samePicture(ReadAll(out()), "an older picture")) << "the older picture was not kept";
     }
     expectFilesUnchanged();
     // A temporary picture left by a failed row would raise this count.
